When a series fit fails, its message doesn't say what to fix. If the one-step fit cannot be computed at the database's values, the text names neither a data file nor a reason. If a fit doesn't converge or its normal matrix is singular, the text blames the parameters in general, so the user must guess which entry of a Fit: row to drop. Please have these messages name the first file that refused, with its error, and the parameters that the data leave open, where the normal matrix shows them. The present wording should stay, with the details after it.

Finish turns a Minimum into a SeriesFit and writes three failure texts: one for an empty Theta, one for a fit that did not converge and one for a normal matrix without an inverse. All three are built from the name of the fit alone. The user learns that something about the data or the parameters is wrong, but not which file or which parameter.

For the empty Theta the information exists and is thrown away. Each task in FitOneStep catches std::exception from the evaluation without naming the exception object and returns, which leaves its slot in parts empty. The loop that adds up the parts then returns std::nullopt at the first empty slot. That is right for a trial step, where a refusal only makes Minimize raise λ. At the start point, however, the same path ends the whole fit, and by then both the file and the error text are gone.

For the other two failures the information sits in m.At.Normal. A zero on its diagonal means that no residual depends on that parameter. If the diagonal is positive but the matrix still has no inverse, some parameter can be replaced by a combination of others. Both facts can be read off in Finish, provided it also receives the Model, whose Parameters and Species supply the names.

I keep the error texts in a vector with one string per file, next to parts. Each task writes only its own slot, exactly as it does for parts, so no lock is needed. When the summing loop meets the first empty part, it stores that file's name and reason in a string that lives in FitOneStep outside the lambda. The order is that of model.Files and not that of the threads, so the message is the same from run to run for the same refusals.

That string is overwritten by every later refusal, so I have to be sure an old one is never reported. Finish reads it only when Theta is empty, which is how Minimize reports that the start point could not be computed. The last refusal recorded is then the one at the start point. A refusal during an ordinary iteration leaves a string behind that the other branches of Finish ignore.

A stop request also makes the evaluation throw, so a reason can be recorded for a file that is perfectly fine. This does no harm, because the stop check comes after the tasks and before the parts are read, and it throws Stopped. The stopped evaluation therefore never appears as a refusing file.

Posting the reason as a progress line from the catch would be shorter, but it would be the wrong place. The catch also runs for trial steps, which may be refused many times in a healthy fit, and the progress output would fill with alarming lines. The failure text is what the user reads when the fit is over, so the reason belongs there.

For the parameters I first collect every position whose diagonal element is exactly zero and name them all. Only when there are none do I look for a dependence. I then grow the leading block of the normal matrix one parameter at a time and call InverseOf on each block. The first block without an inverse gives the parameter that the ones before it can stand in for. Looking only for strongly correlated pairs would miss three parameters that are dependent together although no two of them are, and the block test finds that case as well.

Take a one-step fit of G and S of AgCl2- whose converged normal matrix has the rows (4, 2) and (2, 1). Scaled to a unit diagonal, its off-diagonal element is 2 / (2 · 1) = 1, so it has no inverse. Today the failure reads "the data do not determine the parameters of the one-step fit: their normal matrix is singular". With the change it goes on with "; the data do not tell S of AgCl2- apart from G of AgCl2-". If the rows were (4, 0) and (0, 0) and the fit had not converged, the addition would be "; the data do not depend on S of AgCl2-".

For the start point, suppose that agcl-025.txt evaluates and agcl-300.txt throws an exception with the text "no convergence". The present message is "the one-step fit cannot be computed at the database's values" and nothing more. The new one appends " (agcl-300.txt: no convergence)". The old sentence stays at the front in every case, so code that searches for it still finds it.

Two cases need care. Minimize may return before At is filled, and I still have to check whether it keeps the linearization when it gives up on a parameter without influence. If the matrix does not have model.Count() rows, the helper returns an empty string and the text stays as it is now. The same happens when a fit fails to converge although its normal matrix is positive definite, because then no parameter can fairly be blamed. The two-step fit passes no refusal, so its text for an empty Theta does not change, while its other two texts gain the parameter names.

The signature change to Finish stays inside the anonymous namespace, and FitOneStep and FitTwoStep keep theirs, so RunSeries is not affected beyond the longer failure texts. The extra inversions happen only after a fit has failed, and with a few dozen parameters at most they cost next to nothing. A test should pin down the singular case with two dependent parameters, a parameter without influence, and a series in which two files refuse the start point, where the earlier one must be named. It should also check that each message still begins with its present wording.

@@ -76,16 +76,62 @@
     return line + " kJ/mol";
 }
 
-SeriesFit Finish(const Minimum& m, int degreesOfFreedom, const char* what) {
+// The parameters at these positions in θ, as the failure texts name them:
+// "G of AgCl2-, S of AgCl2-".
+std::string ParameterNames(const Model& model, const std::vector<int>& positions) {
+    std::string names;
+    for (int p : positions) {
+        const FittedParameter& parameter = model.Parameters[p];
+        if (!names.empty()) names += ", ";
+        names += thermo::HkfParameterName(parameter.Kind);
+        names += " of " + model.Species[parameter.Species].Name;
+    }
+    return names;
+}
+
+// What to add to a failure text about the parameters that the normal matrix leaves open; empty
+// when the matrix was never filled or is positive definite.
+std::string Undetermined(const Model& model, const Matrix& normal) {
+    const int n = model.Count();
+    if (normal.Rows() != n) return "";
+    // N_ii = 0: no residual depends on parameter i.
+    std::vector<int> idle;
+    for (int p = 0; p < n; ++p) {
+        if (normal(p, p) == 0) idle.push_back(p);
+    }
+    if (!idle.empty()) return "; the data do not depend on " + ParameterNames(model, idle);
+    // The leading block grows by one parameter at a time. The first block without an inverse ends
+    // with a parameter that a combination of the ones before it can replace.
+    std::vector<int> before{0};
+    for (int p = 1; p < n; ++p) {
+        Matrix block = Matrix::Square(p + 1);
+        for (int i = 0; i <= p; ++i) {
+            for (int j = 0; j <= p; ++j)
+                block(i, j) = normal(i, j);
+        }
+        if (!InverseOf(block)) {
+            return "; the data do not tell " + ParameterNames(model, {p}) + " apart from " +
+                   ParameterNames(model, before);
+        }
+        before.push_back(p);
+    }
+    return "";
+}
+
+// `refusal` names the file that refused the start point and says why; empty when none is known.
+SeriesFit Finish(const Model& model, const Minimum& m, int degreesOfFreedom, const char* what,
+                 const std::string& refusal = "") {
     SeriesFit fit;
     // An empty Theta is how Minimize reports a model that cannot be computed at the start point.
     if (m.Theta.empty()) {
         fit.Failure = std::string("the ") + what + " cannot be computed at the database's values";
+        if (!refusal.empty()) fit.Failure += " (" + refusal + ")";
         return fit;
     }
     if (!m.Converged) {
         fit.Failure = std::string("the ") + what +
-                      " did not converge (the data may not determine every parameter)";
+                      " did not converge (the data may not determine every parameter)" +
+                      Undetermined(model, m.At.Normal);
         return fit;
     }
     // The covariance is N⁻¹ at the minimum, not scaled by s²; ChiSquare and DegreesOfFreedom are
@@ -93,7 +139,7 @@
     const std::optional<Matrix> covariance = InverseOf(m.At.Normal);
     if (!covariance) {
         fit.Failure = std::string("the data do not determine the parameters of the ") + what +
-                      ": their normal matrix is singular";
+                      ": their normal matrix is singular" + Undetermined(model, m.At.Normal);
         return fit;
     }
     fit.Theta = m.Theta;
@@ -168,11 +214,15 @@
         for (double w : file.Weights)
             weighted += w > 0 ? 1 : 0;
     }
+    // The last refusal: the file and its error. Finish reads it only when the start point was
+    // refused, and then no later step has replaced it.
+    std::string refusal;
     const Linearize linearize =
         [&](const std::vector<double>& theta) -> std::optional<Linearization> {
         // There is one slot per file, and each task writes only its own slot; a slot left empty
-        // means that file refused the step.
+        // means that file refused the step, for the reason in its slot of reasons.
         std::vector<std::optional<Linearization>> parts(model.Files.size());
+        std::vector<std::string> reasons(model.Files.size());
         tasks.Run(model.Files.size(), [&](std::size_t f) {
             FileModel& file = model.Files[f];
             Matrix dG;
@@ -180,7 +230,8 @@
             Evaluation e;
             try {
                 e = file.Data.Evaluate(values, true, stop);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                reasons[f] = error.what();
                 return;  // a step into values the engine cannot compute: refused
             }
             Linearization part = Zero(n);
@@ -205,9 +256,14 @@
         // taken as a refused step.
         if (stop.Requested()) throw Stopped();
         Linearization total = Zero(n);
-        for (const std::optional<Linearization>& part : parts) {
+        for (std::size_t f = 0; f < parts.size(); ++f) {
+            const std::optional<Linearization>& part = parts[f];
             // A single refusing file refuses the whole step, which Minimize answers by raising λ.
-            if (!part) return std::nullopt;
+            // At the start point it ends the fit, so the first such file is kept for the message.
+            if (!part) {
+                refusal = model.Files[f].Name + ": " + reasons[f];
+                return std::nullopt;
+            }
             total.SumOfSquares += part->SumOfSquares;
             for (int i = 0; i < n; ++i)
                 total.Gradient[i] += part->Gradient[i];
@@ -217,7 +273,7 @@
     };
     const Minimum m =
         Minimize(model.Start(), weighted - n, linearize, stop, Reporter(tasks, "One-step fit"));
-    return Finish(m, weighted - n, "one-step fit");
+    return Finish(model, m, weighted - n, "one-step fit", refusal);
 }
 
 SeriesFit FitTwoStep(const Model& model, const std::vector<OwnFit>& own, FileTasks& tasks,
@@ -271,7 +327,7 @@
     };
     const Minimum m =
         Minimize(model.Start(), values - n, linearize, stop, Reporter(tasks, "Two-step fit"));
-    return Finish(m, values - n, "two-step fit");
+    return Finish(model, m, values - n, "two-step fit");
 }
 
 void EvaluateAt(Model& model, const std::vector<double>& theta, FileTasks& tasks,
